dglGetWorldToScreenScale returns the wrong value once dglSetViewport has run under an orthographic frustum. The viewport call computes the scale as if the projection were a perspective one, so the result depends on the near plane and can even be zero. The scale should stay correct in pixels per world unit whichever of the viewport and the frustum is set last. Results for perspective frustums must not change.

The world-to-screen scale is computed in two functions, and they disagree. dglSetFrustum distinguishes the projections: for ortho it divides the viewport width by right - left, and for perspective it also multiplies by the near plane. dglSetViewport has only the second formula, viewport.extent.x * frustNear / (frustRight - frustLeft), and never looks at frustOrtho. A viewport change under an orthographic projection therefore overwrites a correct scale with one multiplied by a near distance that has no bearing on size in that projection.

Take a viewport 800 wide and an orthographic range of 4 units with a near plane of 0.1. dglSetFrustum stores 800 / 4 = 200. If dglSetViewport then runs with the same 800 wide rectangle, it stores 800 * 0.1 / 4 = 20, although nothing about the projection has changed. With a near plane of 0 the scale becomes 0, and with a negative one, which glOrtho accepts, it becomes negative. Under the new lines the same sequence gives 200 in all three cases, and a later viewport 400 wide gives 100. A perspective frustum with a near plane of 0.1 and a width of 0.2 still gives 400 for 800 pixels from either function.

I could simply add a frustOrtho test to dglSetViewport, but then both formulas would exist twice, and this mismatch comes from exactly that kind of duplication. I prefer one helper that reads the viewport and the frustum from DglContext, with both functions calling it. This works in dglSetFrustum because the context fields, frustOrtho included, are stored before the projection is loaded, so the helper sees the new values. The alternative of having dglSetViewport call dglSetFrustum again is wrong, since that would multiply another projection onto the current GL matrix.

The order of arithmetic stays as it is: the integer width is multiplied by the F64 near plane, divided by the F64 range, and converted to F32 at the end. Perspective results are therefore identical to today's, not merely close. I add no guard for an empty range, because the present lines divide by it as well and such a frustum is invalid for GL anyway. The comment in dglSetFrustum that tells callers to set the viewport first also has to go, because a viewport set afterwards now brings the scale up to date for both projections.

A test should set an orthographic frustum, then a viewport, and expect width divided by range. It should use a near plane other than 1, because at 1 the two formulas agree and the fault stays hidden. It should also repeat the calls in the opposite order and expect the same number, and check one perspective frustum both ways. Code that reads dglGetWorldToScreenScale under an orthographic projection may have compensated for the wrong value, which is unlikely but still has to be checked.

@@ -667,6 +667,23 @@
    matrix->transpose();
 }
 
+namespace
+{
+   /// Recomputes the scale from the stored viewport and frustum; called whenever either changes.
+   void updateWorldToScreenScale(DglContext& context)
+   {
+      const F64 range = context.frustRight - context.frustLeft;
+      // Orthographic: pixels per world unit at any depth, so the near plane has no part in it. A
+      // viewport 800 wide over a range of 4 units gives 200.
+      if (context.frustOrtho)
+         context.worldToScreenScale = F32(context.viewport.extent.x / range);
+      // Perspective: pixels covered by one unit at distance one. With 800 pixels, a near plane of
+      // 0.1 and a width of 0.2 the scale is 400, so one unit at distance 10 spans about 40.
+      else
+         context.worldToScreenScale = F32(context.viewport.extent.x * context.frustNear / range);
+   }
+}
+
 void dglSetFrustum(F64 left, F64 right, F64 bottom, F64 top, F64 nearPlane, F64 farPlane, bool ortho)
 {
    dglBatch::flush();
@@ -679,19 +696,10 @@
    context.frustFar = farPlane;
    context.frustOrtho = ortho;
    if (ortho)
-   {
       glOrtho(left, right, bottom, top, nearPlane, farPlane);
-      // Pixels per world unit: a viewport 800 wide over a range of 4 units gives 200. The viewport
-      // is read here, so set it before calling.
-      context.worldToScreenScale = F32(context.viewport.extent.x / (right - left));
-   }
    else
-   {
       glFrustum(left, right, bottom, top, nearPlane, farPlane);
-      // Pixels covered by one unit at distance one: with 800 pixels, a near plane of 0.1 and a
-      // width of 0.2 the scale is 400, so one unit at distance 10 spans about 40.
-      context.worldToScreenScale = F32(context.viewport.extent.x * nearPlane / (right - left));
-   }
+   updateWorldToScreenScale(context);
    // Multiplied in last, so it acts on points first, turning (x, y, z) into (x, z, -y). World y
    // thus becomes depth and world z becomes up: (0, 10, 0) goes to (0, 0, -10), in front of GL's
    // eye.
@@ -727,7 +735,7 @@
    glViewport(viewport.point.x, height - viewport.point.y - viewport.extent.y, viewport.extent.x, viewport.extent.y);
    // Relative to a viewport 640 wide, so 1280 gives a scale of 2.
    context.pixelScale = F32(viewport.extent.x) / 640.0f;
-   context.worldToScreenScale = F32(viewport.extent.x * context.frustNear / (context.frustRight - context.frustLeft));
+   updateWorldToScreenScale(context);
 }
 
 const RectI& dglGetViewport()
